When record 0 of $MFT is damaged, reading the file table stops with "$MFT: record 0 is damaged", although NTFS keeps a copy of that record in $MFTMirr and the rest of the table may be intact. A record 0 caught while the system is writing it fails the same way after one look.

Please give a torn record 0 a second read, then use the $MFTMirr copy if the record is still damaged. A copy that describes a table starting elsewhere must be refused. A table read through the copy must still count record 0 as damaged, so that callers who need a consistent volume can tell.

Everything in this reader hangs on record 0 of $MFT, because that record holds the data runs through which the other records are found. Today `readTableRuns` reads it once at `g.mftCluster * g.bytesPerCluster`, applies the fixups, and gives up with "$MFT: record 0 is damaged" on any outcome other than `FixupOutcome::Applied`. One bad 512-byte stride in that record therefore costs the whole table, however healthy the remaining records are.

NTFS provides for exactly this case. $MFTMirr keeps a copy of the first few file records, and the boot sector stores its starting cluster as a 64-bit value at offset 0x38, right after the cluster of $MFT itself. `readGeometry` already has the sector in memory, but it only keeps what `parseBootSector` returns, and `Geometry` has no field for the mirror. I read the value with `read64` there and keep it in the builder, because nothing outside the builder needs it and `Geometry` can stay as it is.

There are two different reasons for a bad record 0. On a live volume the system may be writing the record while we read it, and then a second read normally finds it whole. So a `Torn` outcome gets one more read at the same place before the mirror is considered. `NotARecord` means there is no "FILE" signature at all, which another read is unlikely to change, so that case goes straight to the copy. Both reads fill the entire buffer, so whatever the first `applyFixups` changed in it is overwritten.

A failed `volume_.read` of record 0 stays an error, and I do not send it to the mirror. The pass over the records probably has to read the same bytes again as part of its first chunk, and it would fail there anyway. Falling back would only delay the same failure and make its cause harder to see.

The mirror cluster comes from disk, so it needs a bounds check before use. Cluster 0 holds the boot sector and cannot be the mirror, and a value at or beyond `volumeClusters_` lies outside the volume. In both cases the copy is treated as absent. Below that limit, multiplying by `bytesPerCluster` cannot exceed the volume's size, so the product does not overflow. If the copy cannot be read or its own fixups do not apply, the caller gets the "$MFT: record 0 is damaged" text it gets today.

Intact fixups do not prove that the copy belongs to this table, since a stale mirror may have been left behind by an earlier layout. There is a simple cross-check: virtual cluster 0 of $MFT must lie at the cluster that the boot sector names. When the copy was used, I therefore compare the `lcn` of the first run with `g.mftCluster` and refuse a mismatch with an error of its own. An empty run list is refused by the same condition. For a record 0 read from its normal place I leave this check out, because it would reject volumes for a reason that does not apply today.

The remaining question is what the caller should learn. The header describes `Anomalies` as what a consistent volume does not have, and callers that need whole-volume consistency check it. A torn record 0 would probably be marked as damaged during the normal pass, but one overwritten with zeros looks like a record never written and could pass as `Free`. So after `readRecords` I set the state of record 0 to `Damaged` whenever the copy was used. The later count of damaged records should then include it in both cases.

Take a volume with 4096-byte clusters, `mftCluster` 786432 and the mirror at cluster 2. Record 0 is read at byte 3221225472. If its second stride is torn, the present code returns the error at once. With the change, the same offset is read again, and if the record is still torn, the copy is read at byte 8192. If the copy's first run has `lcn` 786432, reading continues with its runs. If that run has `lcn` 500000, the result is the error about another table.

The copy helps with record 0 only. When the table is very fragmented, part of its runs lies in extension records named by the attribute list, and the mirror normally does not hold those. Damage there remains an error, and I see nothing on the volume to recover them from.

Tests should cover a torn and a zeroed record 0 with a good copy, expecting the same children as the undamaged image and a nonzero `damagedRecords`. Others should cover a mirror cluster of 0, one beyond the volume and a torn copy, each expecting today's error text, and a copy whose first run starts elsewhere. A byte source that serves record 0 torn only on its first read should give a table with no damage counted.

@@ -30,6 +30,9 @@
 // An attribute list or reparse point stored outside its record is small (the system keeps an attribute
 // list under 256 KiB); anything claiming more is damage.
 constexpr std::uint64_t kMaxOutOfRecordValue = std::uint64_t{1} << 20;
+
+// Where the boot sector holds the first cluster of $MFTMirr, the copy of the table's first records.
+constexpr std::size_t kMirrorClusterOffset = 0x38;
 
 // A name's text is found by a 32-bit offset; a table whose names take more is not read whole.
 constexpr std::size_t kMostText = std::numeric_limits<std::uint32_t>::max();
@@ -90,6 +93,8 @@
       return Error{"reading the file table: declined", kReadDeclined};
     }
     if (Status s = readRecords(); !s.ok()) return s.takeError();
+    // Zeros in its place would pass for a record never written: the callers are to know of the damage.
+    if (fromMirror_) table_.records_[0].state = RecordState::Damaged;
     gatherShares();
     joinExtensions();
     mergeNames();
@@ -131,20 +136,46 @@
     if (!geometry.ok()) return geometry.takeError();
     table_.geometry_ = *geometry;
     volumeClusters_ = geometry->volumeBytes() / geometry->bytesPerCluster;
+    mirrorCluster_ = read64(sector, kMirrorClusterOffset);
     recordBytes_ = geometry->bytesPerRecord;
     return success();
   }
 
-  // $MFT's own runs: from record 0, and from the extension records its attribute list names when the
-  // table is too fragmented for one record.
+  // Record 0, its fixups applied: from the table's start or, when it is damaged there, from the copy
+  // in $MFTMirr.
+  Status readFirstRecord(std::vector<std::uint8_t>& record) {
+    const Geometry& g = table_.geometry_;
+    if (g.mftCluster > std::numeric_limits<std::uint64_t>::max() / g.bytesPerCluster) {
+      return Error{"$MFT: out of range"};
+    }
+    const std::uint64_t offset = g.mftCluster * g.bytesPerCluster;
+    if (Status s = volume_.read(offset, record); !s.ok()) return s;
+    FixupOutcome outcome = applyFixups(record);
+    if (outcome == FixupOutcome::Torn) {
+      // Perhaps read while the system was writing it: a second read then finds it whole.
+      if (Status s = volume_.read(offset, record); !s.ok()) return s;
+      outcome = applyFixups(record);
+    }
+    if (outcome == FixupOutcome::Applied) return success();
+    if (!readMirroredRecord(record)) return Error{"$MFT: record 0 is damaged"};
+    fromMirror_ = true;
+    return success();
+  }
+
+  // The copy of record 0 that $MFTMirr starts with; false when there is none to be read whole.
+  [[nodiscard]] bool readMirroredRecord(std::vector<std::uint8_t>& record) const {
+    // Cluster 0 holds the boot sector, never the mirror.
+    if (mirrorCluster_ == 0 || mirrorCluster_ >= volumeClusters_) return false;
+    if (!volume_.read(mirrorCluster_ * table_.geometry_.bytesPerCluster, record).ok()) return false;
+    return applyFixups(record) == FixupOutcome::Applied;
+  }
+
+  // $MFT's own runs: from record 0 (or its copy), and from the extension records its attribute list
+  // names when the table is too fragmented for one record.
   Status readTableRuns() {
     const Geometry& g = table_.geometry_;
     std::vector<std::uint8_t> record(recordBytes_);
-    if (g.mftCluster > std::numeric_limits<std::uint64_t>::max() / g.bytesPerCluster) {
-      return Error{"$MFT: out of range"};
-    }
-    if (Status s = volume_.read(g.mftCluster * g.bytesPerCluster, record); !s.ok()) return s;
-    if (applyFixups(record) != FixupOutcome::Applied) return Error{"$MFT: record 0 is damaged"};
+    if (Status s = readFirstRecord(record); !s.ok()) return s;
     Result<RecordHeader> header = parseRecordHeader(record);
     if (!header.ok()) return header.takeError();
     if (!header->inUse() || !header->isBase()) return Error{"$MFT: record 0 is not in use"};
@@ -181,6 +212,11 @@
     if (!walked.ok()) return walked;
     if (!failure.ok()) return failure;
     if (!haveData) return Error{"$MFT: no data"};
+    // A copy left over from another layout is whole too, but its table starts elsewhere.
+    if (fromMirror_ &&
+        (tableRuns_.empty() || tableRuns_.front().lcn != static_cast<std::int64_t>(g.mftCluster))) {
+      return Error{"$MFT: record 0 is damaged, and its copy describes another table"};
+    }
 
     std::sort(dataParts.begin(), dataParts.end(),
               [](const AttributeListEntry& a, const AttributeListEntry& b) { return a.lowestVcn < b.lowestVcn; });
@@ -761,6 +797,8 @@
   FileTable table_;
   std::uint64_t volumeClusters_ = 0;
   std::uint32_t recordBytes_ = 0;
+  std::uint64_t mirrorCluster_ = 0;  // where $MFTMirr starts, as the boot sector claims: unchecked
+  bool fromMirror_ = false;          // record 0 is damaged, and its copy was used
   std::vector<DataRun> tableRuns_;
   std::uint64_t tableBytes_ = 0;
   std::uint64_t recordCount_ = 0;
